Pattern matching misreads two sorts of file names. The directory entries "." and ".." are cut at their first dot, so "." gets the same entry form as an empty name, and "*" does not find "..". A `*` inside an existing file's name is expanded as if the name were a pattern, so "A?" does not find "A*". Both dot entries should have the form a directory holds, with the dots in the base name. Patterns with an empty base name, such as ".*", should then no longer find them. When a name is matched, its `*` should count as one ordinary character. Patterns should keep their meaning.

EntryFormOf builds the 11 characters in which a directory entry holds a name: 8 for the base name and 3 for the extension, padded with blanks. It finds the first dot, takes what precedes it as the base name and what follows it as the extension, and passes both to the `pad` lambda. MatchesForm then calls the same function for the name it is given and compares the result with the pattern's form, position by position.

The first fault is the cut at the first dot. In "." and ".." the dots are the whole name, and they separate nothing. Today ".." gets an empty base name and the extension ".", so its form is eight blanks, a dot and two blanks. For "." both parts are empty and the form is eleven blanks, which is also the form of an empty name. A directory holds these two entries with their dots at the start of the base name, and the header promises the characters "as a directory entry holds them".

The consequence shows when patterns are compared. "*" becomes eight `?` and three blanks. Against ".." the comparison fails at index 8, where the pattern has a blank and the entry has a dot, so "*" misses a name that has no extension. Against "." the same pattern succeeds, but only because everything there is blank. With the dots in the base name, ".." becomes two dots and nine blanks, and "*" finds both entries for the same reason.

The second fault is that MatchesForm treats the name like a pattern. The `pad` lambda turns a `*` into `?` up to the end of the part and drops what follows. That is right for a pattern, but the name argument stands for a file that exists, and a file on a Unix host can have a `*` in its name. For the name "A*" the entry form today is "A" followed by seven `?` and three blanks. The pattern "A?" is "A", one `?` and nine blanks, so index 2 compares a blank with `?` and the match fails. Any ordinary second letter in place of the star would match.

With the star kept as it is, the name "A*" becomes those two characters and nine blanks, and "A?" finds it. A name such as "A*B" also keeps its "B", so "A?B" finds it, whereas today that letter is lost. The wider pattern "A*" finds both names before and after, because its `?` positions accept anything.

The two readings of a star need to be told apart, and EntryFormOf cannot do that from its argument: it is public and serves names and patterns alike. Its signature has to stay, because the file layer calls it in both roles. I therefore put the conversion into an internal MakeForm with a Star argument. EntryFormOf calls it with Star::Fills and keeps its documented treatment of `*`, while MatchesForm calls it with Star::Literal for the name. The pattern's form still comes in ready-made, so nothing changes in how a pattern is read.

One alternative is to handle the dot entries inside MatchesForm only. I decide against it, because EntryFormOf would still return the wrong bytes to a caller that stores or compares forms itself, and a pattern ".." would then have a different form from the entry "..". Another alternative is to make MatchesForm refuse names that are not valid 8.3 names. That would change the result for long names, which are cut today, and it would exclude the dot entries altogether.

The test for the dot entries has to compare the whole name. Checking for a leading dot would be too broad, since a name like ".PROFILE" would then go into the base name as well, and its form would change for no reason. IsDotEntry accepts exactly "." and "..", and every other name is still cut at its first dot. A pattern such as "..*" therefore keeps the form it has now.

Some matches disappear, and that is intended. The pattern ".*" has eight blanks for its base name and three `?` for its extension. Today it finds both "." and "..", because their base names are blank as well. Afterwards the blank at index 0 meets a dot and the match fails. An empty pattern likewise stops finding ".". The patterns "." and ".." still find the entry of the same name, since both sides go through the same dot rule, and "*.*" consists of `?` throughout and accepts any form.

The callers in the file layer should not notice. It stores an entry form only for names it has marked as short names, and the characters in kAllowed include neither a dot nor a star, so such a name is neither a dot entry nor affected by the Star argument. If a written name of "." or ".." reaches the conversion for a search, its new form starts with a dot, which no short name's form can do. The old forms started with a blank and could not equal a short name's form either. Whether the layer treats dot components separately before that point still has to be checked, but the result should probably be the same.

The comments need attention too. The opening comment says that matching converts both pattern and name, without any distinction between them, so it should state how each side reads a star and where the dots of "." and ".." go. The remark in MatchesForm that "*" finds only names without an extension remains true, and it is worth adding that the dot entries are among them.

A test should pin the forms of "." and ".." character by character, and check that "*" and "*." find both while ".*" finds neither. It should also check that "A?" finds "A*", that "A?B" finds "A*B", and that "A?" does not find "A*B". Finally, EntryForm("progs.y*") must still give "PROGS   Y??", which shows that the literal reading of a star stays confined to the name being matched.

@@ -4,7 +4,8 @@
  * ParseDosPath trims the name, takes off the drive, notes where the path starts, splits it and
  * then looks for bad characters. Matching turns both pattern and name into fixed 11-character
  * forms and compares them position by position; that conversion cuts long parts and does not
- * validate.
+ * validate. A star fills its part only in a pattern; in a name being matched it is a character
+ * like any other. The entries "." and ".." have their dots in the base name.
  */
 #include "platform/dos_names.h"
 
@@ -15,6 +16,10 @@
 namespace quill::platform::dos_names {
 
 namespace {
+
+// The entries a directory holds for itself and for its parent. Their dots are the name itself and
+// do not set off an extension.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 // Characters of a DOS 8.3 name besides letters, digits and the bytes of 128 and up.
 bool IsShortNamePunctuation(char c) {
@@ -32,6 +37,40 @@
 bool IsShortNamePart(std::string_view part, std::size_t maxLength) {
   return !part.empty() && part.size() <= maxLength &&
          std::all_of(part.begin(), part.end(), IsShortNameCharacter);
+}
+
+// How a `*` goes into an entry form: in a pattern it fills the rest of its part with `?`, in the
+// name of an existing file it is one character like any other.
+enum class Star { Fills, Literal };
+
+// Writes one part of a name into its `width` places of the form, starting at `from`. What does not
+// fit is cut; places left over keep their blanks.
+void PutPart(EntryFormBytes& form, std::string_view part, std::size_t from, std::size_t width,
+             Star star) {
+  std::size_t filled = 0;
+  for (char c : part) {
+    if (filled == width) break;
+    if (c == '*' && star == Star::Fills) {
+      // Whatever follows the star in its part is ignored: "A*B" gives the same form as "A*".
+      for (; filled < width; ++filled) form[from + filled] = '?';
+      break;
+    }
+    form[from + filled++] = text::UpperCase(c);
+  }
+}
+
+EntryFormBytes MakeForm(std::string_view name, Star star) {
+  EntryFormBytes form;
+  form.fill(' ');
+  if (IsDotEntry(name)) {
+    // Cut at the first dot, "." would look like an empty name and ".." like an extension alone.
+    PutPart(form, name, 0, 8, star);
+    return form;
+  }
+  const std::size_t dot = name.find('.');
+  PutPart(form, name.substr(0, dot), 0, 8, star);
+  if (dot != std::string_view::npos) PutPart(form, name.substr(dot + 1), 8, 3, star);
+  return form;
 }
 
 }  // namespace
@@ -104,29 +143,7 @@
   return path;
 }
 
-EntryFormBytes EntryFormOf(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  EntryFormBytes form;
-  form.fill(' ');
-  auto pad = [&form](std::string_view part, std::size_t from, std::size_t width) {
-    std::size_t filled = 0;
-    for (char c : part) {
-      if (filled == width) break;
-      if (c == '*') {
-        // Whatever follows the star in its part is ignored: "A*B" gives the same form as "A*".
-        for (; filled < width; ++filled) form[from + filled] = '?';
-        break;
-      }
-      form[from + filled++] = text::UpperCase(c);
-    }
-  };
-  pad(base, 0, 8);
-  pad(extension, 8, 3);
-  return form;
-}
+EntryFormBytes EntryFormOf(std::string_view name) { return MakeForm(name, Star::Fills); }
 
 std::string EntryForm(std::string_view name) {
   const EntryFormBytes form = EntryFormOf(name);
@@ -134,10 +151,11 @@
 }
 
 bool MatchesForm(const EntryFormBytes& pattern, std::string_view name) {
-  const EntryFormBytes entry = EntryFormOf(name);
+  // The name is that of a file, not a pattern: "A?" finds a file called "A*".
+  const EntryFormBytes entry = MakeForm(name, Star::Literal);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Padding blanks in the pattern must match too, so "*" finds only names without an extension,
-    // and "PROG" does not find "PROGS".
+    // "." and ".." among them, and "PROG" does not find "PROGS".
     if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
   }
   return true;
